ReadFile and WriteFile do not keep the time-outs a caller sets. A read of several bytes returns with whatever the first burst held: it does not wait for the rest within the total time-out, and it ignores a finite ReadIntervalTimeout. A write starts its total time-out afresh at each wait, loses the time-out when the sum is very large, and can treat a time-out as a hang-up after a signal. Both calls should follow the Win32 rules, so that code behaves alike on both platforms. A read with no time-outs set should still return with the first bytes, and bytes taken before a hang-up must still be delivered.

ReadFile at present makes one decision about time and then one successful read. It asks read_timeout_ms for a single number, passes it to wait_ready, and returns whatever the first read() that succeeds puts in the buffer. The total time-out therefore only covers the wait for the first byte. Once something has arrived, the size of the request no longer matters.

That differs from the Win32 rules these calls stand in for. There, a read with a total time-out ends when the buffer is full or the time is up, and a finite ReadIntervalTimeout ends it earlier if the line goes quiet after a byte. Here ReadIntervalTimeout is only compared with MAXDWORD, so a value such as 50 has no effect at all.

Take a request for 82 bytes with ReadTotalTimeoutConstant at 1000 and the other read fields at 0, where 16 bytes arrive first and the other 66 follow over the next 200 ms. The present code computes 1000, wakes on the first burst and returns TRUE with a count of 16. Under the new rules the same call keeps collecting and returns all 82 as soon as the last one is in, well before the 1000 ms are up.

WriteFile has the opposite problem. It computes timeout_ms once, but wait_ready turns that number into a new deadline on every call. With a constant of 500 and a device that makes room every 400 ms, each wait succeeds and the next one gets a full 500 ms again, so the write can run far beyond its total. With one deadline for the call, the second wait has about 100 ms left, and the call ends near 500 ms with FALSE and the count written so far.

Two smaller faults sit in the same write lines. The sum is formed in DWORD arithmetic and cast to int, so a total above 0x7fffffff normally turns negative and is then taken as no time-out, and a larger one can wrap to a short wait. Also, errno is tested again after wait_ready. If a signal interrupts poll() and the time then runs out, errno holds EINTR instead of EAGAIN, and a plain time-out goes to lose_line. By the comment on line errors, every later read and write on that handle then fails at once.

The common cause is that a duration is passed around where a moment is needed. A duration has to be restarted or reduced by hand at each wait, whereas a moment stays correct however often it is used. So I give wait_ready a wait_limit, which is either a point on the steady clock or no bound, and let remaining_ms translate it for poll(), with -1 for the unbounded case. Both calls then fix their limit once, at the start.

I considered leaving the waiting to termios through VMIN and VTIME. VTIME counts in tenths of a second and has no notion of a total for the whole request, so it could not express these fields. ReadFile already waits with poll(), and looping over that is the smaller step.

The read loop waits before every read(), including the later ones. This matters because a raw terminal that never blocks can return 0 when it simply has no data, and a result of 0 is treated as end of file. Calling read() again straight after a successful one would risk reporting a hang-up on a quiet line. An EAGAIN after a wake-up keeps its present meaning, the same as a time-out, except that bytes already collected are now reported with it.

The limit for later bytes is the earlier of two moments: the interval counted from now, and the limit of the whole read. With ReadIntervalTimeout at 50 and no total, the first wait is unbounded, and after that the read ends 50 ms after the last bytes it took. With a total of 200 as well, the interval cannot carry the call past 200 ms. An interval of 0 means that the interval is unused, so the whole limit applies unchanged.

The special values need care. MAXDWORD as the interval with both total fields at 0 still means to return what is there, so the limit is the present moment and poll() gets 0. MAXDWORD as the interval with a total set keeps its current result too: wait for the first bytes, then return. MAXDWORD as the read multiplier still counts as 0 per byte.

One case stays different from Windows on purpose. With no read time-out set, Win32 waits until the last requested byte arrives, possibly forever. Today such a read returns with the first bytes, and a caller with a large buffer and untouched time-outs may rely on that. Changing it could turn a working read into one that never ends, so I keep it and say so in the comment at the top.

A hang-up in the middle of a collecting read is a new situation. If three bytes are in the buffer when the far end closes, failing the call would lose data that today's code hands over. The read therefore returns TRUE with a count of 3 and leaves line_error set, so that the following call fails. A hang-up before any byte still gives FALSE. In WriteFile the result of wait_ready now decides alone after EAGAIN, since it has already recorded a hang-up if there was one.

Totals are formed in 64 bits and capped at 0x7fffffff ms, the cap the read side already uses, which also keeps remaining_ms within an int. The GPS link itself should notice nothing on the read side: src/serial.cpp asks ReadFile for one byte at a time, so the buffer is full after the first successful read. Its writes do get the firmer total.

Tests on a pseudo-terminal should cover a request filled by two bursts within the total, a partial count once the total passes, and an interval that ends a read early while the total is still long. They should also check that MAXDWORD and all-zero time-outs return with the first burst, and that bytes sent just before the far end closes arrive before the failure. For writes, a far end that drains slowly should show the call ending near its total. Elapsed times need generous upper bounds, because a loaded machine can wake late.

@@ -20,11 +20,21 @@
 // - fOutxCtsFlow maps to CRTSCTS; fOutX and fInX to IXON and IXOFF.
 // - fAbortOnError: the one line error termios reports is a hang-up (the far
 //   end of a pseudo-terminal closed, a Bluetooth link dropped). After it
-//   every read and write on the handle fails at once, as on Windows.
+//   every read and write on the handle fails at once, as on Windows. A read
+//   that holds bytes already when it happens still returns them.
 // - XonLim, XoffLim, the special characters and the reserved fields have no
 //   termios counterpart and are kept only to be read back.
 // - The line ignores the modem's carrier (CLOCAL): a receiver need not drive
 //   DCD for the port to open and read.
+//
+// How the time-outs map:
+// - A total time-out (multiplier times bytes asked for, plus constant) runs
+//   from the start of the call and covers all its waits together.
+// - A read ends when the buffer is full, when the total time-out passes or,
+//   once it has a byte, when no other follows within ReadIntervalTimeout.
+// - With a ReadIntervalTimeout of MAXDWORD a read returns with the first
+//   bytes there are. So does one with no time-out set at all, where Windows
+//   would wait for a full buffer, perhaps for ever.
 //
 // Like the system's, a failed open leaves its reason for GetLastError (an
 // errno value here), per thread; the owner of the port tells the user.
@@ -174,10 +184,33 @@
     ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines
 }
 
-int remaining_ms(std::chrono::steady_clock::time_point deadline)
-{
+// The moment by which a call has to be done waiting, if there is one.
+struct wait_limit {
+    bool bounded;
+    std::chrono::steady_clock::time_point end;
+};
+
+wait_limit limit_after(unsigned long long ms)
+{
+    // No longer than poll() can be told to wait.
+    const auto length = std::chrono::milliseconds(ms > 0x7fffffff ? 0x7fffffff : ms);
+    return {true, std::chrono::steady_clock::now() + length};
+}
+
+// The limit that a total time-out sets from now on: none when it is zero.
+wait_limit total_limit(DWORD multiplier, DWORD constant, DWORD bytes)
+{
+    const unsigned long long total = 1ull * multiplier * bytes + constant;
+    return total == 0 ? wait_limit{false, {}} : limit_after(total);
+}
+
+// The time left until the limit as poll() takes it: -1 when there is none.
+int remaining_ms(const wait_limit& limit)
+{
+    if (!limit.bounded)
+        return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        limit.end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
@@ -186,14 +219,13 @@
     p.line_error = true;
 }
 
-// Waits until the descriptor is ready for `events`, the deadline passes
+// Waits until the descriptor is ready for `events`, the limit passes
 // (false, no error) or the line hangs up (false, line_error set).
-bool wait_ready(port& p, short events, int timeout_ms)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+bool wait_ready(port& p, short events, const wait_limit& limit)
+{
     for (;;) {
         pollfd request = {p.fd, events, 0};
-        const int result = poll(&request, 1, timeout_ms < 0 ? -1 : remaining_ms(deadline));
+        const int result = poll(&request, 1, remaining_ms(limit));
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0)
@@ -205,19 +237,26 @@
     }
 }
 
-// The time a read may wait for its first byte: the total time-out, or none
-// at all when the interval time-out alone says "return what is there".
-int read_timeout_ms(const COMMTIMEOUTS& timeouts, DWORD to_read)
+// The limit of a whole read: its total time-out, or no wait at all when the
+// interval time-out alone says "return what is there".
+wait_limit read_limit(const COMMTIMEOUTS& timeouts, DWORD to_read)
 {
     if (timeouts.ReadIntervalTimeout == MAXDWORD && timeouts.ReadTotalTimeoutMultiplier == 0 &&
         timeouts.ReadTotalTimeoutConstant == 0)
-        return 0;
-    const unsigned long long per_byte =
+        return limit_after(0);
+    const DWORD per_byte =
         timeouts.ReadTotalTimeoutMultiplier == MAXDWORD ? 0 : timeouts.ReadTotalTimeoutMultiplier;
-    const unsigned long long total = per_byte * to_read + timeouts.ReadTotalTimeoutConstant;
-    if (total == 0)
-        return -1;
-    return total > 0x7fffffff ? 0x7fffffff : static_cast<int>(total);
+    return total_limit(per_byte, timeouts.ReadTotalTimeoutConstant, to_read);
+}
+
+// The limit of the wait for another byte once some have come: the interval
+// time-out (0: unused) from now, but never past the limit of the whole read.
+wait_limit next_byte_limit(DWORD interval, const wait_limit& whole)
+{
+    if (interval == 0)
+        return whole;
+    const wait_limit next = limit_after(interval);
+    return whole.bounded && whole.end < next.end ? whole : next;
 }
 
 // "FIXWATCH_COMn" for a name "\\.\COMn" (n from 1 to 999), else "".
@@ -346,22 +385,33 @@
         return FALSE;
     if (to_read == 0)
         return TRUE;
-    if (!wait_ready(*p, POLLIN, read_timeout_ms(p->timeouts, to_read)))
-        return p->line_error ? FALSE : TRUE;
-    for (;;) {
-        const ssize_t result = read(p->fd, buffer, to_read);
-        if (result > 0) {
-            if (read_count)
-                *read_count = static_cast<DWORD>(result);
-            return TRUE;
-        }
+    const DWORD interval = p->timeouts.ReadIntervalTimeout;
+    const wait_limit whole = read_limit(p->timeouts, to_read);
+    const bool fill = interval != MAXDWORD && (interval != 0 || whole.bounded);
+    char* bytes = static_cast<char*>(buffer);
+    DWORD done = 0;
+    wait_limit limit = whole;
+    // Every read() follows a wait: without data it may return 0, which would
+    // look like the end of the file.
+    while (done < to_read && wait_ready(*p, POLLIN, limit)) {
+        const ssize_t result = read(p->fd, bytes + done, to_read - done);
         if (result < 0 && errno == EINTR)
             continue;
         if (result < 0 && errno == EAGAIN)
-            return TRUE;  // woken without data: the same as a time-out
-        lose_line(*p);    // end of file or EIO: the far end hung up
-        return FALSE;
-    }
+            break;  // woken without data: the same as a time-out
+        if (result <= 0) {
+            lose_line(*p);  // end of file or EIO: the far end hung up
+            break;
+        }
+        done += static_cast<DWORD>(result);
+        if (!fill)
+            break;
+        limit = next_byte_limit(interval, whole);
+    }
+    if (read_count)
+        *read_count = done;
+    // Bytes that came before a hang-up are delivered; the next read fails.
+    return done == 0 && p->line_error ? FALSE : TRUE;
 }
 
 BOOL WriteFile(HANDLE handle, LPCVOID buffer, DWORD to_write, LPDWORD written, OVERLAPPED*)
@@ -371,8 +421,8 @@
         *written = 0;
     if (!p || !p->writable || p->line_error || !buffer)
         return FALSE;
-    const int timeout_ms = static_cast<int>(p->timeouts.WriteTotalTimeoutConstant +
-                                            p->timeouts.WriteTotalTimeoutMultiplier * to_write);
+    const wait_limit limit = total_limit(p->timeouts.WriteTotalTimeoutMultiplier,
+                                         p->timeouts.WriteTotalTimeoutConstant, to_write);
     const char* bytes = static_cast<const char*>(buffer);
     DWORD done = 0;
     while (done < to_write) {
@@ -383,10 +433,12 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
-        if (result < 0 && errno == EAGAIN &&
-            wait_ready(*p, POLLOUT, timeout_ms > 0 ? timeout_ms : -1))
-            continue;
-        if (result < 0 && errno != EAGAIN)
+        if (result < 0 && errno == EAGAIN) {
+            if (wait_ready(*p, POLLOUT, limit))
+                continue;
+            break;  // out of time, or a hang-up that wait_ready has noted
+        }
+        if (result < 0)
             lose_line(*p);
         break;
     }
